Writing a UUID as text uses vector instructions only on targets that define `__SSE2__`. A 64-bit ARM build, even one with NEON, takes the fallback that looks up and writes one byte's digit pair at a time. Identifiers are written out constantly when spans are exported, so ARM servers and laptops should get a vector path too. Please support 64-bit ARM with NEON in the formatter, and keep the rule for where the hyphens go in one place for all targets. The 36 characters produced must stay exactly the same everywhere.

`format_uuid` has two bodies today, chosen by `#if defined(__SSE2__)`. The SSE2 body produces all 32 hex digits in a local buffer and then copies them in groups around the hyphens. The other body walks over the 16 bytes, takes two characters for each from `kHexPairs`, and inserts a hyphen when the index is 4, 6, 8 or 10. Both write the same 36 characters, but they get there by different routes.

The need comes from that single condition. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always compiles the loop over `kHexPairs`, although NEON is normally part of that architecture's baseline. The work is a very good fit for vector registers, since the input is exactly 16 bytes and the output is exactly 32 digits. Formatting is also a frequent operation in this program, because the OTLP request encoder and the span document fields both call `format_uuid`.

The direct approach is to add a third body between the two existing ones. I do not like it, because the grouping would then be written three times. The SSE2 body already expresses it as copies from a digit buffer, and the loop expresses it as four byte indices. A NEON body would need the copies again, or a nested `#if` inside the SSE2 branch to share them, and a function with nested preprocessor branches is hard to read.

The cleaner split is between making digits and placing them. Only the first step depends on the target. I therefore put it into a helper, `expand_digits`, which writes the 32 lower-case digits without hyphens, and I give it one definition per target. `format_uuid` then has a single body without any preprocessor condition: it declares the buffer, calls the helper, and runs the copies that the SSE2 branch already has.

For the SSE2 definition I keep the arithmetic as it is. It splits the bytes into nibbles, adds the character '0', and adds 39 more in the lanes above 9. The only adjustment is that the two stores go to the helper's `out` parameter instead of the local `digits` array. Calling the parameter `out` also avoids a shadowing problem, because the `to_hex` lambda has its own local named `digits`, and some warning settings object to a local that hides a parameter.

For NEON I do not translate that arithmetic. AArch64 has `vqtbl1q_u8`, which uses each byte of one register as an index into a 16-byte table held in another. `kHexDigits` is exactly such a table in its first 16 characters, so a nibble turns into its digit with one lookup and no comparison. This also means that the ARM path and the fallback table take their digits from the same constant, which leaves less to keep in agreement.

Getting the nibbles is a little simpler on ARM as well. SSE2 has no shift on byte lanes, so the existing code shifts 16-bit lanes and must mask off the bits that arrive from the neighbouring byte. `vshrq_n_u8` shifts every byte on its own and fills with zeros, so the high nibbles need no mask. The low nibbles still need the AND with 0x0F, because `vqtbl1q_u8` returns zero for any index above 15, and that would put a NUL character into the text.

The digits have to come out with each byte's high nibble first. `vst2q_u8` does that in one store: it writes lane 0 of the first register, lane 0 of the second, then lane 1 of each, and so on for 32 bytes. With the high digits in the first register and the low digits in the second, this is the same order that the two SSE2 unpack instructions give. The store fills the 32-byte buffer completely and writes nothing beyond it.

Take a UUID whose first byte is 0x3F. With SSE2 the nibbles are 3 and 15. The first becomes '3', and the second becomes 15 + 48 + 39 = 102, which is 'f'. On 64-bit ARM today, the loop reads entries 126 and 127 of `kHexPairs.chars`, which are also '3' and 'f'. With the NEON definition, indices 3 and 15 select '3' and 'f' from `kHexDigits`. The text therefore starts with "3f" on every route, before and after.

The byte at index 4 shows that the grouping agrees too. Suppose it is 0x9A. The present loop has written eight characters by then, puts a hyphen at position 8, and writes '9' and 'a' at positions 9 and 10. In the new arrangement the helper puts those two digits at positions 8 and 9 of the buffer. `format_uuid` sets `out[8]` to the hyphen and copies four characters from `digits + 8` to `out + 9`, so they land at positions 9 and 10 again.

The condition for the new path is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vqtbl1q_u8` does not exist on 32-bit ARM, even where NEON does. The second half matters because a 64-bit build can be configured without the vector unit. In either case the build falls through to the table, which compiles anywhere. The same condition has to guard the include of `arm_neon.h`, otherwise the intrinsics would be used without being declared.

The fallback changes shape but not its result. It becomes a loop that copies two characters per byte from `kHexPairs` to position `2 * i`, with no running position and no test for the hyphen indices. It now goes through the temporary buffer, so the digits are copied once more than before. That is a small cost on targets that have neither vector path, and I accept it so that the hyphen positions stand only once in the formatter. `kHexPairs` stays conditional, so vector builds still carry no unused table.

For callers nothing else moves. `format_uuid` keeps its signature, stays `noexcept`, and still writes exactly 36 characters with no terminator into the space that the caller supplies. The comment at the top of the source describes formatting as SSE2 or a table, which would no longer be complete, so it has to mention the ARM route and the shared placement of the hyphens.

A test should pin down the text for fixed bytes, not only a round trip. Bytes that run through every nibble value in both halves, such as 0x01, 0x23 and so on up to 0xEF followed by the same eight bytes reversed, would catch a swapped nibble order, a wrong letter offset and a misplaced group. All-zero and all-0xFF values cover the ends of the digit table. The same expectations hold for every target, so the test needs no conditions, but it has to run on an ARM build as well to exercise the new definition.

@@ -3,8 +3,10 @@
  * and parses four text forms: 32 bare digits, 36 hyphenated, 38 in braces and 45 after the URN
  * prefix. parse_uuid first runs try_parse, which checks every position and only reports success or
  * failure. Only when that fails does failure_message rescan the text to describe the first
- * problem: length, bad character, group count or group length. Formatting uses SSE2 nibble
- * arithmetic when it is available and otherwise a table of precomputed digit pairs.
+ * problem: length, bad character, group count or group length. Formatting first expands the 32
+ * digits, with SSE2 nibble arithmetic, a NEON table lookup on 64-bit ARM, or a table of
+ * precomputed digit pairs elsewhere, and then places them around the hyphens in the same way for
+ * every target.
  */
 #include "pelnorix/uuid.hpp"
 
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pelnorix/hex.hpp"
@@ -25,7 +29,44 @@
 
 // --- Formatting ---------------------------------------------------------------
 
-#if !defined(__SSE2__)
+// expand_digits writes the 32 lower-case digits of `id` to `out`, each byte's high nibble first
+// and without hyphens. There is one definition per target; format_uuid does the grouping.
+
+#if defined(__SSE2__)
+// Splits the bytes into nibbles, interleaves them high first, and maps 0-9 to '0'-'9' and 10-15
+// to 'a'-'f'.
+void expand_digits(const Uuid& id, char* out) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(id.bytes.data()));
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  // The 16-bit shift pulls bits of the neighbouring byte into the upper nibble, and the mask
+  // clears them.
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
+  const __m128i low = _mm_and_si128(bytes, low_nibbles);
+  const auto to_hex = [](__m128i nibbles) {
+    // Lanes above 9 get an all-ones mask, adding 39 so that 10 turns from the character after '9'
+    // into 'a'.
+    const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i digits = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
+    return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
+  };
+  // Interleaving puts each byte's high nibble before its low one, so bytes 0 to 7 fill digits 0 to
+  // 15 in order.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_hex(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), to_hex(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Looks every nibble up in kHexDigits, whose 16 digits fill one register.
+void expand_digits(const Uuid& id, char* out) noexcept {
+  const uint8x16_t digit_of = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  const uint8x16_t bytes = vld1q_u8(id.bytes.data());
+  // The shift works on single bytes, so only the low nibbles need a mask.
+  const uint8x16_t high = vqtbl1q_u8(digit_of, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(digit_of, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  // The store interleaves the two registers, which puts each high digit before its low one.
+  const uint8x16x2_t pairs = {{high, low}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+#else
 struct HexPairs {
   // The two digits for byte value b sit at 2*b and 2*b+1.
   std::array<char, 512> chars{};
@@ -37,6 +78,11 @@
   }
 };
 constexpr HexPairs kHexPairs;
+
+void expand_digits(const Uuid& id, char* out) noexcept {
+  for (std::size_t i = 0; i < id.bytes.size(); ++i)
+    std::memcpy(out + 2 * i, &kHexPairs.chars[2 * id.bytes[i]], 2);
+}
 #endif
 
 // --- Parsing ------------------------------------------------------------------
@@ -246,28 +292,9 @@
 
 // Writes exactly kUuidTextLength characters and no terminator, so `out` must have that much room.
 void format_uuid(const Uuid& id, char* out) noexcept {
-#if defined(__SSE2__)
-  // All 32 digits at once: split the bytes into nibbles, interleave them high
-  // first, and map 0-9 to '0'-'9' and 10-15 to 'a'-'f'; then place the five
-  // groups around their hyphens.
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(id.bytes.data()));
-  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-  // The 16-bit shift pulls bits of the neighbouring byte into the upper nibble, and the mask
-  // clears them.
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
-  const __m128i low = _mm_and_si128(bytes, low_nibbles);
-  const auto to_hex = [](__m128i nibbles) {
-    // Lanes above 9 get an all-ones mask, adding 39 so that 10 turns from the character after '9'
-    // into 'a'.
-    const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-    const __m128i digits = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
-    return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
-  };
+  // All 32 digits first, then the five groups around their hyphens.
   char digits[32];
-  // Interleaving puts each byte's high nibble before its low one, so bytes 0 to 7 fill digits 0 to
-  // 15 in order.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), to_hex(_mm_unpacklo_epi8(high, low)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), to_hex(_mm_unpackhi_epi8(high, low)));
+  expand_digits(id, digits);
   std::memcpy(out, digits, 8);
   out[8] = '-';
   std::memcpy(out + 9, digits + 8, 4);
@@ -277,16 +304,6 @@
   std::memcpy(out + 19, digits + 16, 4);
   out[23] = '-';
   std::memcpy(out + 24, digits + 20, 12);
-#else
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    const char* pair = &kHexPairs.chars[2 * id.bytes[i]];
-    out[pos++] = pair[0];
-    out[pos++] = pair[1];
-  }
-#endif
 }
 
 std::string to_string(const Uuid& id) {
